When the engine cannot be created, the report can give a reason that has nothing to do with the failure. The text comes from whatever error information is pending on the thread, so a message left by earlier work is shown as the cause when the failing lookup or creation call leaves none of its own. A reason of only blanks and line ends is also printed, as a dangling colon. Operators act on this text. The report should give only what the failing call itself left, and no reason when that is blank. Error information pending beforehand may be discarded.

tryCreateEngine makes two platform calls, CLSIDFromProgID and CoCreateInstance, and after a failure of either it asks takeErrorDescription for the text. That function takes the thread's pending error information, whoever left it. Nothing in front of either call empties the slot, so the description belongs to the failing call only if that call happens to set one. When it sets none, an older description is taken in its place and becomes the explanation of the lookup or the reason of the creation.

Suppose earlier work on the thread leaves the description "The wave file is too short." and CoCreateInstance then returns REGDB_E_CLASSNOTREG without error information. Today describeCreationFailure gives "CoCreateInstance failed with 0x80040154 (Class not registered): The wave file is too short.", which sends the operator after a wave file. With the slot emptied first, the reason is empty and the text ends at "(Class not registered)". The registration hint in explanation is the same in both cases.

The remedy is to discard pending error information immediately before each call. I do it once per call and not once at the top of the function, because a successful CLSIDFromProgID may itself leave something behind, which a silent CoCreateInstance failure would then inherit. I put the discarding and the taking into one small class, CallErrorInfo: its constructor calls SetErrorInfo(0, nullptr) and takeDescription reads what the call left. Two bare SetErrorInfo calls would also work, but then nothing connects them to the later takeErrorDescription, and someone could add a third call and forget the first half. For the lookup, the object is made after toEngineString has run, so that nothing stands between the emptied slot and CLSIDFromProgID.

I also consider setting the older error information aside and restoring it afterwards. That would keep a stale description alive for the next piece of code that takes whatever is pending, which is the very problem here. Discarding has one visible effect: information that was pending before tryCreateEngine is gone afterwards, even when creation succeeds. engine_scope.cpp calls this function to obtain its engine, and I think it unlikely that anything there wants an older message after that, but this still has to be checked.

The second fault is in describeCreationFailure, which appends ": " and the reason whenever the reason is not empty. A description of " \r\n" passes that test. The evaluation session puts the result through oneLine, which strips the surrounding white space, so the operator sees "CoCreateInstance failed with 0x80040154 (Class not registered):" with nothing after the colon. Testing for blankness instead ends the text at the closing parenthesis. I make the test here and not where the description is taken, because the function accepts any CreationFailure, including one whose reason comes from an EngineError. A reason with real text is still appended exactly as it came, surrounding white space included.

The loop that adds the explanation's lines already skips lines of blanks and tabs, so it can share isBlank. The helper also counts CR and LF as blank. That makes no difference provided that line is always cut at both characters, which is probably so and worth confirming.

In the creation step, the condition that covers both a failed status and a missing engine needs a conditional expression to decide whether to take a description. I separate the two cases. A failed status resets the engine, takes the description and adds the hint for REGDB_E_CLASSNOTREG. A successful status without an engine records the status with an empty reason and an empty explanation, as it does today.

Tests should set error information on the thread, make each call fail without leaving any, and check that the old text appears in neither reason nor explanation. A counterpart should confirm that a description set by the failing call itself still arrives. For describeCreationFailure, a reason of " \r\n" should give the same text as an empty one, and a real reason should still follow the colon.

@@ -9,16 +9,38 @@
 
 namespace vokt {
 
+namespace {
+
+// Whether the text would show the operator nothing: it is empty, or holds
+// only blanks and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error information of one platform call. Made just before the call, it
+// discards what earlier work left pending on this thread, so that the
+// description taken after a failure is the call's own, or none.
+class CallErrorInfo {
+public:
+    CallErrorInfo() noexcept { SetErrorInfo(0, nullptr); }
+
+    // To be asked once, after the call failed; empty when it left nothing.
+    std::string takeDescription() const { return takeErrorDescription(); }
+};
+
+}  // namespace
+
 EngineCreation tryCreateEngine(const std::string& progId) {
     EngineCreation result;
     try {
         const UniqueBstr name = toEngineString(progId, "CLSIDFromProgID");
         CLSID clsid{};
+        const CallErrorInfo lookupInfo;
         HRESULT hr = CLSIDFromProgID(name.get(), &clsid);
         if (FAILED(hr)) {
             // What the platform leaves beside an unknown ProgID (the runtime
             // lists the registries it read) is several lines, not a reason.
-            std::string explanation = takeErrorDescription();
+            std::string explanation = lookupInfo.takeDescription();
             if (hr == CO_E_CLASSSTRING) {
                 if (!explanation.empty()) explanation += '\n';
                 explanation += registrationHint(progId);
@@ -26,13 +48,17 @@
             result.failure = CreationFailure{"CLSIDFromProgID", hr, std::string(), std::move(explanation)};
             return result;
         }
+        // Anew: the lookup may leave something pending even when it succeeds.
+        const CallErrorInfo creationInfo;
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kSpeechEngineIid, result.engine.putVoid());
-        if (FAILED(hr) || !result.engine) {
+        if (FAILED(hr)) {
             result.engine.reset();
-            result.failure = CreationFailure{"CoCreateInstance", hr,
-                                             FAILED(hr) ? takeErrorDescription() : std::string(), std::string()};
+            result.failure = CreationFailure{"CoCreateInstance", hr, creationInfo.takeDescription(), std::string()};
             // A ProgID whose class has no server registered beside it.
             if (hr == REGDB_E_CLASSNOTREG) result.failure->explanation = registrationHint(progId);
+        } else if (!result.engine) {
+            // The call reports no failure, so there is no reason to take.
+            result.failure = CreationFailure{"CoCreateInstance", hr, std::string(), std::string()};
         }
     } catch (const EngineError& error) {
         // The ProgID could not be made the platform's string.
@@ -47,7 +73,8 @@
     std::string text = failure.call + " failed with " + formatHresult(failure.hr);
     const std::string message = systemMessage(failure.hr);
     if (!message.empty()) text += " (" + message + ")";
-    if (!failure.reason.empty()) text += ": " + failure.reason;
+    // A reason of nothing but white space would leave a colon with no text.
+    if (!isBlank(failure.reason)) text += ": " + failure.reason;
     return text;
 }
 
@@ -62,7 +89,7 @@
             line += c;
             continue;
         }
-        if (!line.empty() && line.find_first_not_of(" \t") != std::string::npos) text += "\n" + line;
+        if (!isBlank(line)) text += "\n" + line;
         line.clear();
     }
     return text;
